When several items are selected in a dock, one that fails keeps the items after it from being served. This affects ejecting disks, showing package contents, and revealing items or showing their information. One missing disk, for example, leaves the disks behind it mounted. These commands should try the remaining selected items after a failure, and still report and return only the first failure. If the user cancels, the command should still stop there. Package windows that did open should come to the front even when another package failed. After a failure the selection should stay as it is.

The three commands concerned are ShowSelectionInFileManager, ShowSelectedPackageContents and EjectSelection. Each passes a callback to ForEachSelectedSlot, and that callback returns whatever status the slot's own work gave. The comment at the top of the file states the rule: a callback ends the walk by returning an error. So a failure on one slot becomes the end of the whole command, even though the slots have nothing to do with each other.

Take three selected disks where ResolveSlotQuietly gives fnfErr (-43) for the second. Today EjectSelection asks for the first disk to be ejected, gets -43 from the second callback and returns it through REPORT. The third disk is not tried. The user gets a report about one disk and has to notice that another, perfectly good one is still mounted. With the new behaviour the first and third disks are both handed to EjectWithFileManager, and the result is still -43, reported once.

The package command has a second consequence. It raises the file manager only under err == noErr && opened. If package A opens and package B fails, A's window exists but is left wherever it appeared, possibly behind others, and a package C after B is not opened. I want A and C open, the file manager raised, and B's error returned. That means the activation has to depend on opened alone, and its own status must not overwrite an error that the walk already produced.

The obvious place to change would be ForEachSelectedSlot itself, but that is wrong. PXContextMenu and PXSelectionEdits call it too, and ending the walk on an error is its documented behaviour, which a callback may use deliberately. I prefer a small file-local helper, ServeEverySelectedSlot, which wraps the callback, remembers the first error and tells the walk noErr so that it goes on. The alternative of keeping a first-error variable in each of the three callbacks would repeat the same logic three times, and the package callback already carries the opened flag.

One status must not be treated as an ordinary failure, and that is userCanceledErr (-128). If a step for a slot comes back with it, the user has said no, and going on to the next item would ignore that answer. The helper therefore passes this status through and the walk ends, as it does today. If an earlier slot had already failed, the helper returns that earlier error, because it came first and is the one worth reporting. If nothing had failed before, the result is -128, which ReportError does not show.

ForEachSelectedSlot can also fail on its own account, with paramErr for an unusable dock, before any callback runs. EjectSelection has no dock check in front of its walk and relies on that result. So the helper returns the first remembered error if there is one, and otherwise whatever the walk returned. That single expression covers the unusable dock, the cancel and plain success.

In EjectSelection, the callback still has to return noErr for items that are not disks, but the reason given in the comment changes. An error there would no longer end the walk before the disks that follow. It would instead be remembered as the first failure and reported for an item that was never meant to be ejected. The comment has to say that now. The same goes for the comment in ShowSelectionInFileManager, which speaks of every slot having been served. DeselectIfInBackground stays tied to complete success, so after a failure the selection remains for the user to look at or try again.

Reports do not multiply, since REPORT wraps the result of the whole walk and sees one status. Failures after the first are not told separately, which I accept: today those items are not even tried. One thing still has to be checked, namely whether ShowSlotInFileManager puts up an alert of its own and also returns an error. If it does, several failing items could now produce several alerts in a row. Probably it returns 0 once the user has been told, following the convention that the file's opening comment describes.

For callers the interface stays the same. PXContextMenu and PXDockWindowCommands return the status of EjectSelection, and PXDockClicks returns that of ShowSelectionInFileManager. They continue to get 0 for success and the first failure otherwise. What they may notice is that more of the selection has been handled by the time an error comes back.

A test should select three disks with an unresolvable one in the middle, then check that two ejections are requested and that the middle disk's error is returned. A second should use two different failures and expect the earlier one. A third should have one package open and another fail, and expect the file manager to be activated with the package's error kept, including when activation gives procNotFound. A last one should return userCanceledErr from a slot and check that no later slot is tried.

@@ -1,7 +1,9 @@
 /*
  * Carries out menu commands on a dock's selected slots and on single files. The selection commands
- * walk the slots through ForEachSelectedSlot, whose callback ends the walk by returning an error,
- * and get a slot's file from ResolveSlotQuietly where they need one. The file commands take a file
+ * walk the slots through ForEachSelectedSlot, whose callback ends the walk by returning an error.
+ * The commands that ask something of the file manager for each slot go through
+ * ServeEverySelectedSlot instead, which tries the rest after a failure and returns the first one.
+ * A slot's file comes from ResolveSlotQuietly where one is needed. The file commands take a file
  * reference and do their steps in order, each only if the one before succeeded. Where the user has
  * already been told of a failure, or has declined a question, the result is 0, so that the caller
  * does not report it again.
@@ -66,6 +68,24 @@
     return gPrefs.ExecuteAppleScripts ? !option : option;
 }
 
+// Calls act for every selected slot as ForEachSelectedSlot does, but goes on to the next slot after
+// a failure, so that one bad item does not keep the others from being served. The first failure is
+// returned. Only a cancel ends the walk early: the user has declined the command, not one item.
+OSStatus ServeEverySelectedSlot(DockHandle dock,
+                                const std::function<OSStatus(SlotPosition, SInt16)>& act) {
+    OSStatus firstFailure = noErr;
+    OSStatus walked = ForEachSelectedSlot(dock, [&](SlotPosition position, SInt16 layer) {
+        OSStatus err = act(position, layer);
+        if (err == userCanceledErr)
+            return err;
+        if (firstFailure == noErr)
+            firstFailure = err;
+        return OSStatus(noErr);
+    });
+    // The walk's own result is a cancel or an unusable dock; a failure before a cancel came first.
+    return firstFailure ? firstFailure : walked;
+}
+
 } // namespace
 
 OSStatus ForEachSelectedSlot(DockHandle dock,
@@ -133,11 +153,12 @@
                                                        : OSStatus(noErr);
     if (recorded)
         return recorded;
-    OSStatus err = REPORT(ForEachSelectedSlot(dock, [&](SlotPosition position, SInt16 layer) {
+    OSStatus err = REPORT(ServeEverySelectedSlot(dock, [&](SlotPosition position, SInt16 layer) {
         return ShowSlotInFileManager(dock, position, layer, mode);
     }));
-    // Reached without an error only when every selected slot was served; after a failure the
-    // deselecting is left out.
+    // There is no error only when every selected slot was served. After a failure the others were
+    // still tried, but the deselecting is left out, so that the user can look at the selection or
+    // try again.
     return err ? err : DeselectIfInBackground(dock);
 }
 
@@ -145,7 +166,7 @@
     if (!DockIsUsable(dock))
         return paramErr;
     bool opened = false;
-    OSStatus err = ForEachSelectedSlot(dock, [&](SlotPosition position, SInt16 layer) {
+    OSStatus err = ServeEverySelectedSlot(dock, [&](SlotPosition position, SInt16 layer) {
         const SlotRecord* slot = GetSlotRecord(dock, position, layer);
         if (!slot || !(slot->itemInfo & kLSItemInfoIsPackage))
             return OSStatus(noErr);
@@ -158,11 +179,14 @@
         opened = opened || shown == noErr;
         return shown;
     });
-    if (err == noErr && opened) {
+    // The windows that did open are raised even when another package failed; that package's error
+    // came first and is kept over one from the raising.
+    if (opened) {
         // Without a file manager the folders opened in the default
         // application, which comes forward by itself.
         const OSStatus activated = ActivateFileManager();
-        err = activated == procNotFound ? OSStatus(noErr) : activated;
+        if (err == noErr && activated != procNotFound)
+            err = activated;
     }
     return REPORT(err);
 }
@@ -170,10 +194,11 @@
 OSStatus EjectSelection(DockHandle dock) {
     if (OSStatus err = RecordDeleteSelection())
         return err;
-    return REPORT(ForEachSelectedSlot(dock, [&](SlotPosition position, SInt16 layer) {
+    // A disk that cannot be ejected does not keep the disks after it mounted.
+    return REPORT(ServeEverySelectedSlot(dock, [&](SlotPosition position, SInt16 layer) {
         const SlotRecord* slot = GetSlotRecord(dock, position, layer);
-        // Passing over other items must return noErr; an error would end the walk before the disks
-        // that follow.
+        // Passing over other items must return noErr; an error would be reported as the failure of
+        // an item that was never to be ejected.
         if (!slot || !slot->diskItem)
             return OSStatus(noErr);
         FSRef volume;
